Answers at the practice prompts are handled badly. An input mode other than 0, 1 or 2 is accepted, so the sentences scroll past with nothing to type. A key that is no category is noticed only after the ready prompt, and then the learner must choose the mode again too. The retry prompt offers (Y/N), yet a capital Y ends the program.

An unusable mode or category answer should bring the same question back at once, keeping what was already answered. Y should start another pass just as y does. Dialogues with valid answers should otherwise look as they do now.

The opening of practice_pass is one loop that runs while a is negative. Each turn writes the banner, asks for the mode into way1, asks for the category into way2, shows the ready prompt and reads ch, and only then computes a from way2 with category_index. So the single check on any of these answers comes after all three reads, and it concerns the category alone. Nothing ever looks at way1 before the pass moves on.

The unchecked mode is the worst of the three faults. drill_sentence drills the romaji row for '0', the English row for '1' and both for '2', and any other mode drills nothing. Take the answers 5, 2 and x. Today way1 becomes '5', a becomes 2, x satisfies the ready prompt, and the pass goes ahead with a mode that has no rows to type. The learner gets a pass without any practice in it and no hint that the 5 was the cause.

The category check exists but sits in the wrong place. With the answers 0, z and x, the present code takes z into way2, still asks the learner to get ready, consumes x as the ready key, and then finds that category_index('z') is -1. The loop turns and the banner and the mode prompt come back, although 0 was a perfectly good mode. The learner has confirmed being ready for a lesson that cannot start, and then has to repeat an answer that was right.

The retry prompt has a smaller fault of the same sort. Its text shows (Y/N) in capitals, but the return statement compares way3 with 'y' only. A learner who types exactly the letter on the screen gets PassEnd::done, which ends the practice. Here the right answer is refused, whereas at the mode prompt a wrong one is let through, and in both cases the code does not match what its prompt says.

I want each question to settle its own answer before the next one is asked. Two small helpers, ask_mode and ask_category, write their prompt, read one answer and repeat until it is usable, so the outer loop has no reason left to exist. The banner is then written once per pass, and the ready prompt appears only when both the mode and the category are known. With 0 and then z, the category question and its two lists come back immediately, and way1 keeps its '0'. With 5 at the mode prompt, the mode prompt comes back and the category is not asked for yet.

The smaller alternative is to keep the loop and extend its condition with a test of way1. That would stop the empty pass, but it would still report a bad mode two prompts late and throw away a good category along with it. Falling back to a default mode is no better, because the learner would be drilled in something they did not choose. I also leave category_index alone: its contract gives -1 for uppercase letters, and callers rely on that. At the category prompt a capital letter is therefore simply an unusable answer, and the question is put again.

The end of input needs care, because a loop that repeats a question must not spin once nothing more can be read. Both helpers return false as soon as read_nonblank does, and practice_pass turns that into PassEnd::input_ended, the value it already returns for a failed read at these prompts. For the retry answer I accept 'y' and 'Y' and keep every other key as the end of the practice. Asking again there would change what happens to someone who presses some other key to leave, and nothing in the prompt calls for that.

One consequence concerns answers typed ahead on a single line. With 0zx, the x used to be swallowed as the ready key before the restart, and now it answers the repeated category question. Since x is no category either, the question is asked once more. That follows from asking again at once, and I think it is what a reader of the prompts would expect. For valid answers the order of the texts stays as it is: banner, mode prompt, category prompt with its two lists, ready prompt.

A test should pin down the exact output for a valid start, so that the reordering cannot alter it. It should then check that a mode of 5 brings back only the mode prompt, that a category of z brings back the category question without the banner or the ready prompt, and that input ending right after either bad answer ends the run. For the retry prompt, Y and y should both lead to a second banner, while n should not. If an existing test expects the whole dialogue to restart after a bad category, its expectation has to follow this behaviour, which still has to be checked.

@@ -25,25 +25,49 @@
 
 enum class PassEnd { again, done, input_ended };
 
+// Whether a key typed at the mode prompt is one of its three modes; drill_sentence drills
+// nothing for any other.
+bool is_mode(char key) { return key == '0' || key == '1' || key == '2'; }
+
+// Whether the retry answer asks for another pass: the prompt shows a capital Y, so both cases do.
+bool wants_again(char key) { return key == 'y' || key == 'Y'; }
+
+// Asks for the input mode until the answer is one. Gives false when standard input ends first.
+bool ask_mode(Console& con, char& mode) {
+  do {
+    write_text(con, mode_prompt.c_str());
+    if (!read_nonblank(con, mode)) return false;
+  } while (!is_mode(mode));
+  return true;
+}
+
+// Asks for the category, the two lists shown each time, until the answer is a category key, and
+// stores its index. Gives false when standard input ends first.
+bool ask_category(Console& con, int& category) {
+  category = -1;
+  while (category < 0) {
+    char key = '\0';
+    write_text(con, category_prompt.c_str());
+    write_text(con, category_list_digits.c_str());
+    write_text(con, category_list_letters.c_str());
+    if (!read_nonblank(con, key)) return false;
+    category = category_index(key);
+  }
+  return true;
+}
+
 // One practice pass; the counters run over the whole program.
 PassEnd practice_pass(Console& con, Lessons& lessons, int& miss_j, int& miss_e) {
   char way1 = '\0';
-  char way2 = '\0';
   char ch = '\0';
   char way3 = '\0';
   int a = -1;
-  while (a < 0) {  // an answer that is no category key starts the pass over
-    write_text(con, banner.c_str());
-    write_text(con, mode_prompt.c_str());
-    if (!read_nonblank(con, way1)) return PassEnd::input_ended;
-    write_text(con, category_prompt.c_str());
-    write_text(con, category_list_digits.c_str());
-    write_text(con, category_list_letters.c_str());
-    if (!read_nonblank(con, way2)) return PassEnd::input_ended;
-    write_text(con, ready_prompt.c_str());
-    if (!read_nonblank(con, ch)) return PassEnd::input_ended;
-    a = category_index(way2);
-  }
+  write_text(con, banner.c_str());
+  // Each question is settled before the next: a wrong answer costs none of the earlier ones.
+  if (!ask_mode(con, way1)) return PassEnd::input_ended;
+  if (!ask_category(con, a)) return PassEnd::input_ended;
+  write_text(con, ready_prompt.c_str());
+  if (!read_nonblank(con, ch)) return PassEnd::input_ended;
   if (a == external_category && !load_external_text(con, lessons)) return PassEnd::input_ended;
   while (ch == '\0') {
     if (!read_nonblank(con, ch)) return PassEnd::input_ended;
@@ -60,7 +84,7 @@
   write_number(con, miss_e);
   write_text(con, retry_prompt.c_str());
   if (!read_nonblank(con, way3)) return PassEnd::input_ended;
-  return way3 == 'y' ? PassEnd::again : PassEnd::done;
+  return wants_again(way3) ? PassEnd::again : PassEnd::done;
 }
 
 }  // namespace
